`Canvas::FillOval` draws the wrong shape when an oval's box is very large. Radii and centre are each cut to a billion separately, so an oval that should cover the canvas can end up beside it and fill nothing. The row search also works out its ends off the canvas and clips them afterwards, with a special case for the tips.

Very large ovals should keep their true radii and centre, and the search should visit only columns on the canvas. Ovals within the present limit must fill the same pixels and return the same box.

`FillOval` starts by passing both radii through `ClampToInt`, which limits a value to plus or minus 1.0e9. It then computes the centre as the box's corner plus the limited radius, and limits that too. Each step keeps later conversions to `int` safe, but together they change the ellipse. Once a radius is cut, the centre is computed from the wrong radius and the oval slides towards its left or top edge.

Take a 20 x 20 canvas and `FillOval(-2e9f, -2e9f, 4e9f, 4e9f, colour)`. The oval is a circle of radius 2e9 centred on (0, 0), so it covers the whole canvas. Today `rx` becomes 1e9, and `cx` becomes -2e9 + 1e9 = -1e9, with the same values for `ry` and `cy`. Then `cy + ry` is 0, `y1` is the floor of -0.5, which is -1, and the loop over rows never runs. The call fills nothing and returns an empty optional.

The limit exists because the present search turns ellipse coordinates into integers. It computes `half` from a square root, converts `cx - half` and `cx + half` to columns, and settles both ends with `inside`. Only after that does it clip them to 0 and `width_ - 1`. The columns it handles can therefore lie a billion pixels from the canvas, and without the limit those conversions could overflow an `int`.

Raising the limit would only move the failure, because any cut to a radius before the centre is computed distorts the shape. Computing the centre from the true radius and limiting only the radius afterwards is no better, since a circle with a smaller radius is a different circle. I would rather remove the need for the limit, so that no ellipse edge becomes a column number unless it is on the canvas.

The test itself makes this possible. In dx^2 * ry^2 + dy^2 * rx^2 <= rx^2 * ry^2, the left side never falls as a pixel moves away from `cx` along a row, and rounding preserves that order. The pixels inside a row therefore form one run. If any canvas pixel of the row is inside, then the canvas column nearest to `cx` is inside as well. I call that column `middle` and get it by clamping `cx` to the range from 0 to `last`. One test of `middle` decides whether the row has anything to fill, which also replaces the special case that tries `xc` and `xc - 1` at a tip.

For the ends of the run, I considered a binary search between `middle` and each side of the canvas, and also a clipped version of the square root guess. Carrying `x0` and `x1` over from the previous row is simpler than either. The run widens as the rows approach `cy` and narrows after it, so each end walks out at most once and back at most once over the whole oval. The walking is bounded by the canvas width, however large the ellipse is, and the square root is no longer needed.

On each row the ends first move outwards while the next column is on the canvas and inside, and then inwards while the end itself is outside. An end that starts outside cannot move further out, because the column beyond it is outside too. The inward loops need no bounds check, since `middle` has already passed the test for that row and stops them both. This also guarantees `x0 <= x1` when `Span` is called, so the check after clipping has no further use.

With the new lines, the large circle keeps `rx` at 2e9 and gets `cx` = 0. The rows run from 0 to 19 and `middle` is 0. On row 0, `x0` stays at 0 and `x1` walks to 19, and the later rows find both ends already in place. The whole canvas is filled and the returned box is 0, 0, 19, 19.

An ordinary oval has to come out exactly as before. For a 4 x 4 box at the origin of a 4 x 4 canvas, row 0 has `dy` = -1.5. Today `half` is about 1.32, which gives columns 1 to 2. In the new form `middle` is 2, `x0` steps to 1 because 1 + 9 <= 16, and column 0 fails because 9 + 9 > 16. Column 3 fails in the same way, so the result is again 1 to 2. Rows 1 and 2 widen to 0 to 3, and row 3 walks both ends back to 1 and 2.

The row bounds still become integers, so `cy - ry` and `cy + ry` go through `ClampToInt` at the point of conversion. There it is harmless, because the results are clipped to the canvas immediately. Any finite float radius is safe in the test, since products of four such lengths stay far below the double limit. An infinite side is different, because it could produce zero times infinity. `HalfSide` therefore limits a side to the largest finite float, which leaves every finite side exact. A canvas with no columns returns early, because there is no `middle` to clamp to.

Some precision limits remain. When `cx` is beyond about 2^53, `x + 0.5 - cx` no longer distinguishes neighbouring columns, so an edge crossing the canvas at that scale is only approximate. The tools that draw ovals for icons and level pictures probably use boxes far below a billion, where the old limit did nothing and the same test still decides each pixel.

Tests should pin down the large circle with its returned box, and a wide flat oval such as left -2e9, top 0, width 4e9 and height 20, which should fill the same 20 x 20 canvas. They should also compare ordinary ovals with a direct evaluation of the formula at every pixel, including ovals that hang over each side of the canvas, ovals narrower than one pixel, and ovals whose centre is off the canvas. The returned box should be checked in each case, because a caller that redraws only changed areas probably relies on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -14,9 +15,20 @@
     return static_cast<int>(std::ceil(v - 0.5)) - 1;
 }
 
+// The last integer i with i + 0.5 <= v.
+int LastCentreAtOrBefore(double v) {
+    return static_cast<int>(std::floor(v - 0.5));
+}
+
 // Clamps a double to a range that fits an int before conversion.
 double ClampToInt(double v) {
     return std::clamp(v, -1.0e9, 1.0e9);
+}
+
+// Half the side of a box, exact for every finite side. An infinite side counts as the largest
+// finite one, so that the ellipse test never multiplies zero by infinity.
+double HalfSide(float side) {
+    return double(std::min(side, std::numeric_limits<float>::max())) / 2;
 }
 
 }  // namespace
@@ -68,11 +80,14 @@
 
 // Pixel (x, y) is filled when its centre (px, py) satisfies
 // ((px - cx) / rx)^2 + ((py - cy) / ry)^2 <= 1, with (cx, cy) the centre of the box.
+// The box may be far larger than the canvas: its radii and centre are used as they are, and
+// only pixels on the canvas are ever tested.
 std::optional<PixelBox> Canvas::FillOval(float left, float top, float width, float height,
                                          Pixel colour) {
     if (!(width > 0) || !(height > 0)) return std::nullopt;
-    const double rx = ClampToInt(double(width) / 2), ry = ClampToInt(double(height) / 2);
-    const double cx = ClampToInt(double(left) + rx), cy = ClampToInt(double(top) + ry);
+    if (width_ < 1) return std::nullopt;  // no column for a row to start from
+    const double rx = HalfSide(width), ry = HalfSide(height);
+    const double cx = double(left) + rx, cy = double(top) + ry;
     const double rx2 = rx * rx, ry2 = ry * ry;
     // The test multiplied out: dx^2 * ry^2 + dy^2 * rx^2 <= rx^2 * ry^2. For the boxes the
     // game draws (whole numbers) every term is exact in double precision.
@@ -82,30 +97,25 @@
     };
 
     std::optional<PixelBox> drawn;
-    const int y0 = std::max(0, FirstCentreAtOrAfter(cy - ry));
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::floor(cy + ry - 0.5)));
+    const int y0 = std::max(0, FirstCentreAtOrAfter(ClampToInt(cy - ry)));
+    const int y1 = std::min(height_ - 1, LastCentreAtOrBefore(ClampToInt(cy + ry)));
+    // The left side of the test never falls as a pixel moves away from cx, so the pixels inside
+    // a row are one unbroken run. If the run has any pixel on the canvas, it has the middle
+    // one: the canvas column whose centre is nearest to cx.
+    const int last = width_ - 1;
+    const int middle = static_cast<int>(std::clamp(cx, 0.0, double(last)));
+    // The ends of the run are carried from row to row. The run widens towards cy and narrows
+    // after it, so over the whole oval each end walks out at most once and back at most once.
+    int x0 = middle, x1 = middle;
     for (int y = y0; y <= y1; ++y) {
         const double dy = y + 0.5 - cy;
-        const double half = rx * std::sqrt(std::max(0.0, 1.0 - (dy * dy) / ry2));
-        // A first guess from the square root, settled by the exact test on either side.
-        int x0 = FirstCentreAtOrAfter(cx - half);
-        int x1 = static_cast<int>(std::floor(cx + half - 0.5));
-        while (x0 <= x1 && !inside(x0, dy)) ++x0;
-        while (x1 >= x0 && !inside(x1, dy)) --x1;
-        if (x0 > x1) {  // the guess may miss a sliver at the tip; try the centre pixels
-            const int xc = static_cast<int>(std::floor(cx));
-            if (inside(xc, dy))
-                x0 = x1 = xc;
-            else if (inside(xc - 1, dy))
-                x0 = x1 = xc - 1;
-            else
-                continue;
-        }
-        while (inside(x0 - 1, dy)) --x0;
-        while (inside(x1 + 1, dy)) ++x1;
-        x0 = std::max(x0, 0);
-        x1 = std::min(x1, width_ - 1);
-        if (x0 > x1) continue;
+        if (!inside(middle, dy)) continue;
+        // Outwards while the next pixel is on the canvas and inside.
+        while (x0 > 0 && inside(x0 - 1, dy)) --x0;
+        while (x1 < last && inside(x1 + 1, dy)) ++x1;
+        // Inwards while the end itself is outside; the middle pixel stops both.
+        while (!inside(x0, dy)) ++x0;
+        while (!inside(x1, dy)) --x1;
         Span(y, x0, x1, colour);
         drawn = drawn ? PixelBox{std::min(drawn->x0, x0), drawn->y0, std::max(drawn->x1, x1), y}
                       : PixelBox{x0, y, x1, y};
